The event log tests check decoded rows only in pieces. The text cases ignore a row's order and calendar, the whole-area test looks at the last row and the order of the first, and the short-area test only counts rows. No test applies the view's date filter to decoded rows, although the two must agree as text, or records at the edge of a day vanish from the view. Please have the tests compare complete rows at every position, cover more dates and cut-off points, and check which decoded records a type and date choice selects, including around midnight.

DecodeLogRecord returns a LogRow with four columns: order, calendar, event_type and event_context. The tests check these columns unevenly. EveryKindHasItsTexts decodes one record per case and compares only the two text columns, and its own comment says so. If one kind of record came out with a wrong date or a wrong order, this test would still pass.

The calendar has a single dedicated check. OrderAndCalendarComeFromPositionAndDate overwrites six bytes of a record by hand and expects "42" and "2007-12-31,23:59:05" for position 41. That date has a one-digit year and a one-digit second, so it shows padding in those two fields only. Month, day, hour and minute are all two-digit numbers there, so a missing leading zero in any of them goes unnoticed by this test.

The area test has a similar hole. With a count of 5000 it builds the expected row for index 4999 and compares rows.back() with it, then compares only the order of rows.front(). The 4998 rows between them are not compared at all, and neither are the texts of the first row. A decoder that read one record twice in the middle and then recovered would pass.

The short-area test checks less still. It cuts the area to the header, three whole records and 13 bytes of a fourth, and asserts a size of 3. Then it cuts the area to three bytes and asserts that the result is empty. It never looks at what the three rows contain, and it never tries a cut that falls exactly on a record boundary, where an off-by-one in the bound would show.

The last gap matters most to an operator. The log view's selects compare calendar as text, with both ends included, so the text that DecodeLogRecord writes and the range that LogFilterFor builds must share one fixed-width form. EveryStoredTypeCanBeChosen does bring a filter and decoded rows together, but it compares only the type and leaves the date filter off. Nothing in it shows that a record from the last second of a day falls inside that day's range.

Most of these checks need records with chosen dates, so I start with MakeRecord. I give it a third parameter of a small type, RecordTime, whose six members are bytes 2 to 7 of the record. Its defaults are 2024-05-01 12:00:00, the time that MakeRecord hard-codes now, so calls with two arguments build the same record. Overwriting r[2] to r[7] in every test would also work, but a table of dates is much easier to read when each entry is a plain list of numbers.

With that in place, EveryKindHasItsTexts can also expect order "1" and calendar "2024-05-01,12:00:00" for every case. I keep the two text comparisons as they are, so a failure still names the column. The date test becomes a table that keeps the existing case and adds others. For example, position 98 with the time {9, 10, 9, 9, 9, 9} must give "99" and "2009-10-09,09:09:09", which needs padding in every field except the month. Years 0 and 99 give "2000" and "2099", the ends of what the form "20yy" can express.

For the area, I let LogArea build its records through MakeRecord and put the expected row into one helper, LogAreaRow, which takes the position. The byte after the kind then becomes 0xEE where it is zero now. That should not matter, because the single-record tests already decode records with that byte. ExpectLogAreaRows asserts the size first and then each row in turn. I use ASSERT_EQ inside it so that a systematic error reports the first wrong row and stops, where EXPECT_EQ could print up to 5000 failures.

Here is what that means for a count of 4999. Today the test checks that there are 4999 rows, that the last one has second 18 and host 98, and that the first one has order "1". With the helper, the row at index 61, for instance, must also be order "62", calendar "2024-01-02,00:00:01" and "Host 61 online.". Seconds repeat every 60 positions and host numbers every 100, so the two together repeat only after 300 positions, and the order separates even those. A skipped or repeated record therefore always shows.

The short-area test becomes a table of area sizes. The full area gives 5000 rows, and one byte less gives 4999. Four whole records give 4, and the present case of three records plus 13 bytes still gives 3. One whole record gives 1, and one record less a byte gives 0. The header alone, three bytes and an empty area give no rows, so the present cut to three bytes stays covered. An empty area does not even hold the count field, but the declared contract of DecodeHostLog never to read past the end covers it, and the three-byte case already requires a decoder that copes with a truncated header.

To try the filter on decoded rows I considered opening a real database and running LoadLog. That would draw the persistence layer and a file into a test of pure logic, and a failure would not say which side is wrong. I prefer a small predicate, Selects, which compares the type for equality and the calendar as text with both ends included. The select texts in the database schema use exactly those operators, so the predicate stands for them faithfully, and std::string orders these ASCII texts the same way the database should by default.

The new test decodes seven records placed around midnights: the last second of 2023 and the first of 2024, the last second of 30 April, the first and last seconds of 1 May, the first second of 2 May, and one at noon on 9 October. Choosing "All" for 1 May must give orders "4" and "5". The record at 23:59:59 decodes to "2024-05-01,23:59:59", which equals the upper end of the range and is included, while "2024-05-02,00:00:00" sorts after it and is left out.

Further cases combine a type with a range, span the turn of the year, and choose a type that has no records. One case sets the start after the end and must select nothing, because LogFilterFor probably keeps such dates as given and no text can lie in that range. The October record checks that a two-digit month sorts after a padded one when a whole year is chosen. With the filter off, the dates must play no part, so "All" has to return all seven orders.

EveryStoredTypeCanBeChosen gains one check: with "All" and the date filter set to the record's own day, every kind from 0 to 10 must pass the filter. The file also starts to name the standard headers it relies on directly, such as the ones for std::copy, std::array and std::snprintf, which it now probably gets through other headers. No production code changes. I expect every new check to hold, since each follows from the declared formats and from checks that already exist, but the tests still have to be run to confirm it.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,11 +18,20 @@
 
 using Record = std::array<uint8_t, kHostLogRecordSize>;
 
-// A record of `kind` on 2024-05-01 12:00:00 with event bytes 8 to 13.
-Record MakeRecord(uint8_t kind, std::array<uint8_t, 6> data) {
-    // Byte 0 is the kind. Bytes 2 to 7 are the year after 2000, month, day, hour, minute and
-    // second, and the event bytes start at 8.
-    Record r{kind, 0xEE, 24, 5, 1, 12, 0, 0};
+// Bytes 2 to 7 of a record: when the event happened, by default 2024-05-01 12:00:00.
+struct RecordTime {
+    uint8_t year = 24;  // after 2000
+    uint8_t month = 5;
+    uint8_t day = 1;
+    uint8_t hour = 12;
+    uint8_t minute = 0;
+    uint8_t second = 0;
+};
+
+// A record of `kind` at `time` with event bytes 8 to 13.
+Record MakeRecord(uint8_t kind, std::array<uint8_t, 6> data, const RecordTime& time = {}) {
+    // Byte 0 is the kind, bytes 2 to 7 are the time, and the event bytes start at 8.
+    Record r{kind, 0xEE, time.year, time.month, time.day, time.hour, time.minute, time.second};
     std::copy(data.begin(), data.end(), r.begin() + 8);
     return r;
 }
@@ -203,25 +217,35 @@
 TEST(LogEvents, EveryKindHasItsTexts) {
     const HostConfig config = TestHostConfig();
     for (const TextCase& c : kTextCases) {
-        // Position 0 and the shared configuration are used; only the type and context texts are
-        // compared.
+        // Every record is at position 0 and has the default time, whatever its kind.
         const LogRow row = DecodeLogRecord(MakeRecord(c.kind, c.data), 0, config);
+        EXPECT_EQ(row.order, "1") << c.what;
+        EXPECT_EQ(row.calendar, "2024-05-01,12:00:00") << c.what;
         EXPECT_EQ(row.event_type, c.type) << c.what;
         EXPECT_EQ(row.event_context, c.context) << c.what;
     }
 }
 
 TEST(LogEvents, OrderAndCalendarComeFromPositionAndDate) {
-    Record r = MakeRecord(6, {1, 1});
-    // Year byte 7 becomes 2007, and position 41 becomes order "42", so the order counts from one.
-    r[2] = 7;  // 2007-12-31 23:59:05
-    r[3] = 12;
-    r[4] = 31;
-    r[5] = 23;
-    r[6] = 59;
-    r[7] = 5;
-    const LogRow row = DecodeLogRecord(r, 41, TestHostConfig());
-    EXPECT_EQ(row, (LogRow{"42", "2007-12-31,23:59:05", "Host online", "Host 01 online."}));
+    // The order counts from one and is not padded; every part of the calendar is padded to two
+    // digits, so that its text sorts by time.
+    const struct {
+        size_t index;
+        RecordTime time;
+        const char* order;
+        const char* calendar;
+    } cases[] = {
+        {41, {7, 12, 31, 23, 59, 5}, "42", "2007-12-31,23:59:05"},
+        {0, {0, 1, 1, 0, 0, 0}, "1", "2000-01-01,00:00:00"},
+        {9, {24, 2, 29, 1, 2, 3}, "10", "2024-02-29,01:02:03"},
+        {98, {9, 10, 9, 9, 9, 9}, "99", "2009-10-09,09:09:09"},
+        {4999, {99, 12, 31, 23, 59, 59}, "5000", "2099-12-31,23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const LogRow row = DecodeLogRecord(MakeRecord(6, {1, 1}, c.time), c.index, TestHostConfig());
+        EXPECT_EQ(row, (LogRow{c.order, c.calendar, "Host online", "Host 01 online."}))
+            << row.order << " " << row.calendar;
+    }
 }
 
 // A log area with `count` in its count field and records that differ in
@@ -233,18 +257,30 @@
     area[0] = static_cast<uint8_t>(count);
     area[1] = static_cast<uint8_t>(count >> 8);
     for (size_t i = 0; i < kHostLogMaxRecords; ++i) {
-        uint8_t* r = area.data() + kHostLogHeaderSize + i * kHostLogRecordSize;
-        r[0] = 6;
-        r[2] = 24;
-        r[3] = 1;
-        r[4] = 2;
-        // The second and the host number follow the position, so the last decoded row shows how
-        // many records were read.
-        r[7] = static_cast<uint8_t>(i % 60);
-        r[8] = static_cast<uint8_t>(i % 100);
-        r[9] = 1;
+        // The second and the host number follow the position, so each decoded row shows which
+        // record it was read from.
+        const Record r = MakeRecord(6, {static_cast<uint8_t>(i % 100), 1},
+                                    {24, 1, 2, 0, 0, static_cast<uint8_t>(i % 60)});
+        std::copy(r.begin(), r.end(), area.data() + kHostLogHeaderSize + i * kHostLogRecordSize);
     }
     return area;
+}
+
+// The row that record `i` of LogArea decodes to.
+LogRow LogAreaRow(size_t i) {
+    char calendar[24];
+    std::snprintf(calendar, sizeof calendar, "2024-01-02,00:00:%.2zu", i % 60);
+    char context[24];
+    std::snprintf(context, sizeof context, "Host %.2zu online.", i % 100);
+    return {std::to_string(i + 1), calendar, "Host online", context};
+}
+
+// Checks that `rows` are the first `count` rows of LogArea; stops at the first wrong one.
+void ExpectLogAreaRows(const std::vector<LogRow>& rows, size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(rows[i], LogAreaRow(i)) << i;
+    }
 }
 
 TEST(LogEvents, TheWholeAreaGivesAtMost5000Rows) {
@@ -253,31 +289,42 @@
         size_t rows;
     } cases[] = {{0, 0}, {1, 1}, {4999, 4999}, {5000, 5000}, {5001, 5000}, {65535, 5000}};
     for (const auto& c : cases) {
-        const std::vector<LogRow> rows = DecodeHostLog(LogArea(c.count), TestHostConfig());
-        ASSERT_EQ(rows.size(), c.rows) << c.count;
-        if (rows.empty()) continue;
-        const size_t last = c.rows - 1;
-        char calendar[24];
-        // For 4999 rows the last index is 4998, which gives second 18 and host 98.
-        std::snprintf(calendar, sizeof calendar, "2024-01-02,00:00:%.2zu", last % 60);
-        char context[24];
-        std::snprintf(context, sizeof context, "Host %.2zu online.", last % 100);
-        EXPECT_EQ(rows.back(), (LogRow{std::to_string(c.rows), calendar, "Host online", context}))
-            << c.count;
-        // Order is one-based, so the last row's order equals the row count.
-        EXPECT_EQ(rows.front().order, "1");
+        SCOPED_TRACE(c.count);
+        ExpectLogAreaRows(DecodeHostLog(LogArea(c.count), TestHostConfig()), c.rows);
     }
 }
 
 TEST(LogEvents, AShortAreaIsReadOnlyToItsEnd) {
-    std::vector<uint8_t> area = LogArea(5000);
-    // The area holds the header, three whole records and 13 bytes of a fourth. The partial record
-    // is not decoded, so 3 rows come back.
-    area.resize(kHostLogHeaderSize + 3 * kHostLogRecordSize + 13);
-    EXPECT_EQ(DecodeHostLog(area, TestHostConfig()).size(), 3u);
-    // Three bytes give no rows, even though the count field still reads 5000.
-    area.resize(3);
-    EXPECT_TRUE(DecodeHostLog(area, TestHostConfig()).empty());
+    // The count field reads 5000 wherever the area still holds it. A record is decoded only when
+    // all of its bytes are there.
+    const struct {
+        size_t size;
+        size_t rows;
+    } cases[] = {
+        {kHostLogSize, 5000},
+        {kHostLogSize - 1, 4999},
+        {kHostLogHeaderSize + 4 * kHostLogRecordSize, 4},
+        {kHostLogHeaderSize + 3 * kHostLogRecordSize + 13, 3},
+        {kHostLogHeaderSize + kHostLogRecordSize, 1},
+        {kHostLogHeaderSize + kHostLogRecordSize - 1, 0},
+        {kHostLogHeaderSize, 0},
+        {3, 0},
+        {0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> area = LogArea(5000);
+        area.resize(c.size);
+        ExpectLogAreaRows(DecodeHostLog(area, TestHostConfig()), c.rows);
+    }
+}
+
+// Whether `filter` lets `row` through, compared as the log view's selects do: the type for
+// equality, the calendar as text with both ends included.
+bool Selects(const LogFilter& filter, const LogRow& row) {
+    if (filter.event_type && row.event_type != *filter.event_type) return false;
+    return !filter.calendar ||
+           (row.calendar >= filter.calendar->from && row.calendar <= filter.calendar->to);
 }
 
 std::chrono::year_month_day Ymd(int y, unsigned m, unsigned d) {
@@ -328,6 +375,48 @@
     }
 }
 
+TEST(LogEvents, TheFilterPicksTheDecodedRecordsOfItsDays) {
+    // Orders "1" to "7", oldest first, most of them one second before or right at a midnight.
+    const Record records[] = {
+        MakeRecord(6, {1, 1}, {23, 12, 31, 23, 59, 59}),
+        MakeRecord(6, {1, 0}, {24, 1, 1, 0, 0, 0}),
+        MakeRecord(5, {1, 3}, {24, 4, 30, 23, 59, 59}),
+        MakeRecord(6, {1, 1}, {24, 5, 1, 0, 0, 0}),
+        MakeRecord(5, {1, 1}, {24, 5, 1, 23, 59, 59}),
+        MakeRecord(6, {1, 0}, {24, 5, 2, 0, 0, 0}),
+        MakeRecord(5, {1, 3}, {24, 10, 9, 12, 0, 0}),
+    };
+    const auto may_first = Ymd(2024, 5, 1);
+    const auto may_second = Ymd(2024, 5, 2);
+    const struct {
+        const char* what;
+        int index;
+        bool filter_on;
+        std::chrono::year_month_day start, end;
+        std::vector<std::string> orders;
+    } cases[] = {
+        {"no filter", 0, false, may_first, may_first, {"1", "2", "3", "4", "5", "6", "7"}},
+        {"one day", 0, true, may_first, may_first, {"4", "5"}},
+        {"two days", 0, true, may_first, may_second, {"4", "5", "6"}},
+        {"turn of the year", 0, true, Ymd(2023, 12, 31), Ymd(2024, 1, 1), {"1", "2"}},
+        {"a year", 0, true, Ymd(2024, 1, 1), Ymd(2024, 12, 31), {"2", "3", "4", "5", "6", "7"}},
+        {"start after end", 0, true, may_second, may_first, {}},
+        {"host online", 8, false, may_first, may_first, {"1", "2", "4", "6"}},
+        {"host online, one day", 8, true, may_first, may_first, {"4"}},
+        {"power, three days", 7, true, Ymd(2024, 4, 30), may_second, {"3", "5"}},
+        {"a type without records", 3, true, may_first, may_first, {}},
+    };
+    for (const auto& c : cases) {
+        const LogFilter filter = LogFilterFor(c.index, c.filter_on, c.start, c.end);
+        std::vector<std::string> orders;
+        for (size_t i = 0; i < std::size(records); ++i) {
+            const LogRow row = DecodeLogRecord(records[i], i, TestHostConfig());
+            if (Selects(filter, row)) orders.push_back(row.order);
+        }
+        EXPECT_EQ(orders, c.orders) << c.what;
+    }
+}
+
 TEST(LogEvents, EveryStoredTypeCanBeChosen) {
     std::set<std::string> selectable;
     // Index 0 is skipped because it chooses no type; every other entry of kLogTypeList must name
@@ -342,6 +431,8 @@
     for (int kind = 0; kind <= 10; ++kind) {
         const LogRow row = DecodeLogRecord(MakeRecord(static_cast<uint8_t>(kind), {}), 0, {});
         EXPECT_TRUE(selectable.count(row.event_type)) << row.event_type;
+        // "All" with the record's own day lets every kind through.
+        EXPECT_TRUE(Selects(LogFilterFor(0, true, Ymd(2024, 5, 1), Ymd(2024, 5, 1)), row)) << kind;
     }
 }
 
